The self-update probe takes only a base address from "probe.cfg", so the hand-over can be exercised just for an unsigned update from one address on the default channel. Let further lines of that file set public keys ("key=", repeatable), mirrors ("mirror=", repeatable) and the channel ("channel="). An "outcome" line should add a second line to the marker, giving the run's RunEnd as a number and its reason. With only a base address, the marker must stay as it is. A file with an unusable address or line should end the probe with exit code 4 before any run starts.

The probe reads exactly one line of "probe.cfg" with `std::getline(cfg, base)` and puts it into `settings.baseAddress`. Besides that, it sets only the status label and the texts. `DownloadSettings` also carries `publicKeys`, `mirrors` and `channel`, and all three stay empty here. An empty key list means unsigned updates, and an empty channel means the default one. So the probe can replace its own executable only in the plainest configuration, although the engine accepts the others through the same structure.

The second limit is in what the marker says. It holds the status Tag and a handover flag of 0 or 1. The flag comes from comparing `worker.Outcome().end` with `RunEnd::SelfUpdateStarted`, and everything else in the outcome is lost when the worker's block closes. Once a test can give a key, it needs to tell a refused manifest from a fetch that failed, and handover=0 covers both. The Tag may differ between them, but `RunEnd` is the value that is meant to answer this question.

I keep the first line of "probe.cfg" as the bare base address and give every further line one option. Command-line arguments would be the other obvious way in, but they suit this program badly. After a hand-over it is the new executable that runs, started by a script, and whatever the first process received on its command line would probably not reach it. The file stays in the folder, so both versions of the probe read the same options from it.

The parsing goes into `ReadConfig`, which returns a `ProbeConfig` holding a `DownloadSettings` and the `recordOutcome` flag. `main` copies those settings and then attaches its label and texts as it does now. Filling a real `DownloadSettings` saves a parallel set of fields that would have to be copied one by one. The prefix tests cut at a fixed length, so the "=" padding at the end of a base64 key stays part of the value.

Wrong input needs care, because a misspelt option that is skipped would let a test pass while it checks an unsigned run. Therefore a line that is no known option makes the whole file unusable, and `main` returns 4, which is distinct from the 3 that a failed `SetWorkingFolder` gives. A key has to satisfy `ParsePublicKey`, a channel has to satisfy `ChannelNameValid`, and a mirror has to end with "/", as `DownloadSettings` asks of each one. Blank lines are skipped, so a trailing empty line does no harm.

The base address gets the same check, and this closes a real gap. If "probe.cfg" is missing, `base` is an empty string today. The worker is documented to be unusable and never to start when the address does not end with "/". `main` nevertheless calls `Start` and then `RunUntil` with `worker.Finished()` as its condition, which probably never becomes true, so the probe would hang. With the new lines the empty first line fails `ends_with('/')`, `ReadConfig` returns nothing, and the process ends with 4 before the main-thread queue is set up.

For the marker, I copy the outcome into a `RunOutcome` declared outside the worker's block, since the worker is destroyed before the file is written. The first line keeps its text exactly, because the test that reads it may compare the whole content, and for the same reason the second line appears only on request. I compose the text in a `std::ostringstream`, whose header is already included, and hand it to a temporary `std::ofstream` as before. The file is therefore still opened, written and closed in one statement, and a reader that waits for it sees no longer gap than today.

Two inputs show the difference. With only a base address that ends with "/", and a run that hands over, the marker has one line ending in "handover=1" under both the present and the new lines. Now take the same address followed by a valid "key=" line and "outcome", with a manifest that fails its checks. Today both extra lines are ignored and the run is unsigned. With the new lines the run uses the key, and a refused manifest gives handover=0 and a second line that starts with "end=3", because `Refused` is the fourth enumerator. The reason follows in UTF-8.

The number depends on the order of `RunEnd`, so a test should compare it with `static_cast<int>` of the enumerator and not with a literal. Tests should pin down the unchanged one-line marker, a signed hand-over with "end=5" for `SelfUpdateStarted`, a refused manifest, and exit code 4 without a marker for a missing file, an unknown option and a mirror without its final "/". The one compatibility cost is that extra lines in "probe.cfg", which are ignored today, now have to be valid options.

@@ -1,6 +1,10 @@
 // A minimal launcher for the self-update test: one update run in its own folder
-// against the base address in "probe.cfg", then "marker-<version>" records the
-// final status Tag and whether the run handed over to a new executable.
+// as "probe.cfg" asks, then "marker-<version>" records the final status Tag and
+// whether the run handed over to a new executable.
+// The first line of "probe.cfg" is the base address. Further lines are options:
+// "key=" and "mirror=" (each may repeat) and "channel=" with their values, and
+// the word "outcome", which adds a second line to the marker: the run's RunEnd
+// as a number and its reason. Exit code 4: the file cannot be used.
 // The same source builds for Windows, where the folder's name may hold any
 // letter: files are named through std::filesystem's UTF-8 paths.
 #include "BuiltinStrings.h"
@@ -13,7 +17,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #ifndef PROBE_VERSION
 #error PROBE_VERSION names the build
@@ -46,6 +52,40 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// What "probe.cfg" asks for.
+struct ProbeConfig {
+    DownloadSettings settings; // without the controls
+    bool recordOutcome = false;
+};
+
+// Nothing when the base address does not end with "/" (a missing file has none)
+// or a further line is no usable option: the run would not be the one asked for.
+std::optional<ProbeConfig> ReadConfig(const std::filesystem::path& path)
+{
+    std::ifstream cfg(path);
+    std::string line;
+    std::getline(cfg, line);
+    if (!line.ends_with('/'))
+        return std::nullopt;
+    ProbeConfig config;
+    config.settings.baseAddress = Utf8ToUtf16(line);
+    while (std::getline(cfg, line)) {
+        if (line.empty())
+            continue;
+        if (line.starts_with("key=") && ParsePublicKey(line.substr(4)))
+            config.settings.publicKeys.push_back(line.substr(4));
+        else if (line.starts_with("mirror=") && line.ends_with('/'))
+            config.settings.mirrors.push_back(line.substr(7));
+        else if (line.starts_with("channel=") && ChannelNameValid(line.substr(8)))
+            config.settings.channel = line.substr(8);
+        else if (line == "outcome")
+            config.recordOutcome = true;
+        else
+            return std::nullopt;
+    }
+    return config;
+}
+
 } // namespace
 
 int main()
@@ -53,9 +93,9 @@
     const std::string folder = FolderOf(ExecutableFilePath());
     if (SetWorkingFolder(folder))
         return 3;
-    std::ifstream cfg(Utf8Path(folder + "probe.cfg"));
-    std::string base;
-    std::getline(cfg, base);
+    const std::optional<ProbeConfig> config = ReadConfig(Utf8Path(folder + "probe.cfg"));
+    if (!config)
+        return 4;
 
     QueueMainThread mainThread;
     SetMainThread(&mainThread);
@@ -64,8 +104,8 @@
 
     StatusLabel status;
     TextList texts(LanguageBlock(0, BuiltinString));
-    DownloadSettings settings;
-    settings.baseAddress = Utf8ToUtf16(base);
+    RunOutcome outcome;
+    DownloadSettings settings = config->settings;
     settings.statusLabel = &status;
     settings.texts = &texts;
     uint64_t stamp = 0;
@@ -75,12 +115,17 @@
         worker.Start();
         mainThread.RunUntil([&] { return worker.Finished(); });
         worker.WaitFor();
+        outcome = worker.Outcome();
         // As the window does: a started hand-over closes it.
-        if (worker.Outcome().end == RunEnd::SelfUpdateStarted)
+        if (outcome.end == RunEnd::SelfUpdateStarted)
             platform.RequestTerminate();
     }
+    std::ostringstream record;
+    record << "tag=" << status.tag << " handover=" << (platform.terminate ? 1 : 0) << "\n";
+    if (config->recordOutcome)
+        record << "end=" << static_cast<int>(outcome.end) << " reason=" << Utf16ToUtf8(outcome.reason) << "\n";
     std::ofstream(Utf8Path(folder + "marker-" + std::to_string(PROBE_VERSION)), std::ios::binary)
-        << "tag=" << status.tag << " handover=" << (platform.terminate ? 1 : 0) << "\n";
+        << record.str();
     SetPlatform(nullptr);
     SetMainThread(nullptr);
     return 0;
